The tests of the time-level move at the end of a step are weak. They compare the new and the previous level only after the call, so a change made to both goes unseen. In the three-level scheme only u is followed into the previous level, and a failed comparison gives neither element nor values. Check the moved fields against their values before the call in both schemes, and say where a mismatch lies. Also cover two successive three-level steps, the maximum water level over several steps, and the move after velocities are cleared or limited, including on a mesh.

FLOW_UPDATE is declared as the routine that takes the new time level to the previous levels. A mistake there does not stop a run. It gives the next step a wrong starting state, and the results drift. The tests of this routine therefore have to be strict about what was copied, and the present ones leave several openings.

The first opening is in the two-level test. It fills the fields, calls FLOW_UPDATE and then compares f.u with f.u1, both read after the call. That proves the two arrays agree, not that f.u1 holds the level that existed before. If the routine altered f.u first and copied the altered values, the comparison would still succeed, although the test's name promises that the new level becomes the previous one exactly.

A concrete case shows the difference. With seed 1, scribble gives the third element of f.u the value of about 2.403, and cell 3 is dry because iwet is 0 wherever i % 3 is 0. Suppose the routine set f.u to 0 in dry cells and then copied. The present check compares 0 with 0 and passes. Against a copy taken before the call, f.u1 holds 0 where about 2.403 is expected, and the check fails with element 3 as the first mismatch.

The second opening is in the three-level test. It follows u1, v1, p1 and h1 into the level before the previous one, but gives new values to f.u alone and compares only f.u with f.u1 afterwards. Nothing there notices a three-level branch that forgets v, p, h, the fluxes or the wet flags.

Again with numbers: the first element of f.v1 under seed 2 is about 0.054. If f.v is filled from seed 6, its first element is about -0.473. A branch that skips v leaves 0.054 in f.v1. The present test passes, since it never looks at f.v1 after the call. The wider check reports about 0.054 where about -0.473 is expected.

The third opening concerns diagnosis. EXPECT_TRUE around std::equal reports only that the expression is false. For a field of a telescoping grid, the useful facts are how many elements differ, where the first one is and what it holds. A comparison that returns a testing::AssertionResult supplies them, and EXPECT_TRUE still prints the expression, so the field's name comes for free. I print the difference beside the two values, because two floats that differ only in the last bit can look identical at the default stream precision.

The three-iterator form of std::equal also trusts that the second array is long enough. The new comparison first checks that the array under test has at least as many elements as the expected one and fails cleanly if it does not. I do not demand equal sizes, because the present tests never establish that, and an array with spare elements would be no fault of the move.

I gather u, v, p, h, flux and iwet in one small record copied before the call. Copying the whole flow record would be shorter, but it would duplicate many arrays that have no part in the question and would rely on that record being copyable. The members take their types from FLOW_DEF by decltype, so the test does not restate those declarations. One function fills these fields and another compares them, so both schemes are held to the same list.

The comparison covers both sides: the previous level must hold the saved values, and the new level must still hold them. The second half is needed so that the old agreement between f.u and f.u1 is not lost. It assumes that the move leaves the new level as it is, which follows from the existing equality together with the declared job of the routine. In the two-level scheme I also extend the guard value 42 from u2 to v2, p2 and h2, since none of the four should be touched there.

One call cannot show that the order of the moves holds across steps, so I want a case with two. With wtsch at 0.5 the first level is filled from seeds starting at 1 and the second from seeds starting at 11. After the second call the previous level must be the second one, and u2, v2, p2 and h2 must be the first. The dry cells also shift between the two levels, from multiples of 3 to cells with i % 3 equal to 1, so a stale iwet1 cannot pass.

The maximum water level has the same one-call limit. The present check starts from 0.25 and sees it replaced by 1 or kept against -999, which a rule that merely takes the latest level of a wet cell would also satisfy. Passing the levels 0.1, 0.4, -999, 0.3 and 0.6 in turn separates the two: the maximum must read 0.1, 0.4, 0.4, 0.4 and 0.6. Such a rule would give 0.3 at the fourth step. Cells that stay at -999 throughout must keep the starting value 0.05.

VELFACE_ETA prepares what the move then hands on, so I let the Cartesian case and the mesh case go one call further. On the square grid, cells 3 and 5 have had their velocities cleared, so u1 and v1 must be 0 there, and the maximum starting from 0 must remain 0 because their level is -999. On the mesh, the middle cell's limited velocity of 0.4 and the zero velocity of the corner cell must arrive in u1.

In those two continuations I compare active cells only, and only fields the case has set or checked. Array storage can be allocated for overwrite, and in builds with assertions such storage is filled with NaN. A comparison of whole arrays could then meet an element that the case never wrote, and NaN is unequal to itself. Where whole fields are compared, the tests write all elements of them first.

Both continuations set wtsch to -1 explicitly, because they allocate no arrays for the level before the previous one and should not depend on the default scheme. With the comparisons moved into helpers, the algorithm header has no further use here and cstddef takes its place for std::size_t. The program itself needs no change for any of this. The checks only pin down what the routine is already declared to do.

@@ -1,10 +1,11 @@
 // Start-up and end-of-step flow quantities: face fluxes and water-level
 // gradient at start-up, the water level and dry cells at the end of a step,
-// and the move of the new time level to the old ones.
+// and the move of the new time level to the old ones, over one step and
+// several.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "flow_fixture.h"
 
@@ -26,6 +27,78 @@
   }
 }
 
+// Whether the first n elements of got are want(0..n-1), exactly; if not, how
+// many differ and the first of them (its place in storage, from 1).
+template <typename A, typename Want>
+::testing::AssertionResult compare_values(const A& got, std::size_t n, Want want) {
+  if (got.size() < n) return ::testing::AssertionFailure() << got.size() << " elements, fewer than " << n;
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got.data()[i] == want(i)) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << n << " elements differ, the first at place " << first + 1
+                                       << ": " << got.data()[first] << " instead of " << want(first) << ", off by "
+                                       << got.data()[first] - want(first);
+}
+
+template <typename A, typename B>
+::testing::AssertionResult same_values(const A& want, const B& got) {
+  return compare_values(got, want.size(), [&want](std::size_t i) { return want.data()[i]; });
+}
+
+template <typename A>
+::testing::AssertionResult all_values_are(const A& got, float want) {
+  return compare_values(got, got.size(), [want](std::size_t) { return want; });
+}
+
+// The fields of the new level that FLOW_UPDATE moves to the previous one.
+struct MovedFields {
+  decltype(FLOW_DEF::u) u;
+  decltype(FLOW_DEF::v) v;
+  decltype(FLOW_DEF::p) p;
+  decltype(FLOW_DEF::h) h;
+  decltype(FLOW_DEF::flux) flux;
+  decltype(FLOW_DEF::iwet) iwet;
+};
+
+// A copy of them as they stand, to be taken before the move.
+MovedFields moved_fields(const Model& m) {
+  const auto& f = m.flow;
+  return {f.u, f.v, f.p, f.h, f.flux, f.iwet};
+}
+
+// New values in each of them; the cells with i % 3 == dry are dry.
+void scribble_new_level(Model& m, float seed, int dry) {
+  auto& f = m.flow;
+  scribble(f.u, seed);
+  scribble(f.v, seed + 1.0f);
+  scribble(f.p, seed + 2.0f);
+  scribble(f.h, seed + 3.0f);
+  scribble(f.flux, seed + 4.0f);
+  for (int i = 1; i <= m.geo.ncellsD; ++i) f.iwet(i) = i % 3 == dry ? 0 : 1;
+}
+
+// After the move the previous level holds the values the new level had before
+// it, and the new level still has them.
+void expect_moved(const Model& m, const MovedFields& level) {
+  const auto& f = m.flow;
+  EXPECT_TRUE(same_values(level.u, f.u1));
+  EXPECT_TRUE(same_values(level.v, f.v1));
+  EXPECT_TRUE(same_values(level.p, f.p1));
+  EXPECT_TRUE(same_values(level.h, f.h1));
+  EXPECT_TRUE(same_values(level.flux, f.flux1));
+  EXPECT_TRUE(same_values(level.iwet, f.iwet1));
+  EXPECT_TRUE(same_values(level.u, f.u));
+  EXPECT_TRUE(same_values(level.v, f.v));
+  EXPECT_TRUE(same_values(level.p, f.p));
+  EXPECT_TRUE(same_values(level.h, f.h));
+  EXPECT_TRUE(same_values(level.flux, f.flux));
+  EXPECT_TRUE(same_values(level.iwet, f.iwet));
+}
+
 }  // namespace
 
 TEST_F(FlowUpdate, TheNewLevelBecomesThePreviousOneExactly) {
@@ -33,30 +106,26 @@
   flowtest::prepare(m, [](Model& g) { testgrids::telescoping(g); });
   auto& f = m.flow;
   const int n = m.geo.ncellsD;
-  scribble(f.u, 1.0f);
-  scribble(f.v, 2.0f);
-  scribble(f.p, 3.0f);
-  scribble(f.h, 4.0f);
-  scribble(f.flux, 5.0f);
+  scribble_new_level(m, 1.0f, 0);
   scribble(f.pp, 6.0f);
-  for (int i = 1; i <= n; ++i) f.iwet(i) = i % 3 == 0 ? 0 : 1;
   f.maxeta.fill(0.25f);
   for (int i = 1; i <= n; ++i) f.eta(i) = i % 2 == 0 ? 1.0f : -999.0f;
   // Two-level scheme: the level before the previous one is not touched.
-  f.u2.allocate(n);
-  f.u2.fill(42.0f);
+  for (auto* a : {&f.u2, &f.v2, &f.p2, &f.h2}) {
+    a->allocate(n);
+    a->fill(42.0f);
+  }
   m.com.wtsch = -1.0f;
   m.com.dt = 12.5f;
-  FLOW_UPDATE(m);
-
-  EXPECT_TRUE(std::equal(f.u.begin(), f.u.end(), f.u1.begin()));
-  EXPECT_TRUE(std::equal(f.v.begin(), f.v.end(), f.v1.begin()));
-  EXPECT_TRUE(std::equal(f.p.begin(), f.p.end(), f.p1.begin()));
-  EXPECT_TRUE(std::equal(f.h.begin(), f.h.end(), f.h1.begin()));
-  EXPECT_TRUE(std::equal(f.flux.begin(), f.flux.end(), f.flux1.begin()));
-  EXPECT_TRUE(std::equal(f.iwet.begin(), f.iwet.end(), f.iwet1.begin()));
-  EXPECT_TRUE(std::all_of(f.pp.begin(), f.pp.end(), [](float x) { return x == 0.0f; }));
-  EXPECT_TRUE(std::all_of(f.u2.begin(), f.u2.end(), [](float x) { return x == 42.0f; }));
+  const MovedFields level = moved_fields(m);
+  FLOW_UPDATE(m);
+
+  expect_moved(m, level);
+  EXPECT_TRUE(all_values_are(f.pp, 0.0f));
+  EXPECT_TRUE(all_values_are(f.u2, 42.0f));
+  EXPECT_TRUE(all_values_are(f.v2, 42.0f));
+  EXPECT_TRUE(all_values_are(f.p2, 42.0f));
+  EXPECT_TRUE(all_values_are(f.h2, 42.0f));
   EXPECT_EQ(m.com.dtlast, 12.5f);
   for (int i = 1; i <= n; ++i) ASSERT_EQ(f.maxeta(i), i % 2 == 0 ? 1.0f : 0.25f) << i;
 }
@@ -72,14 +141,57 @@
   scribble(f.p1, 3.0f);
   scribble(f.h1, 4.0f);
   const auto u1 = f.u1, v1 = f.v1, p1 = f.p1, h1 = f.h1;
-  scribble(f.u, 5.0f);
+  scribble_new_level(m, 5.0f, 1);
   m.com.wtsch = 0.5f;
-  FLOW_UPDATE(m);
-  EXPECT_TRUE(std::equal(u1.begin(), u1.end(), f.u2.begin()));
-  EXPECT_TRUE(std::equal(v1.begin(), v1.end(), f.v2.begin()));
-  EXPECT_TRUE(std::equal(p1.begin(), p1.end(), f.p2.begin()));
-  EXPECT_TRUE(std::equal(h1.begin(), h1.end(), f.h2.begin()));
-  EXPECT_TRUE(std::equal(f.u.begin(), f.u.end(), f.u1.begin()));
+  const MovedFields level = moved_fields(m);
+  FLOW_UPDATE(m);
+  EXPECT_TRUE(same_values(u1, f.u2));
+  EXPECT_TRUE(same_values(v1, f.v2));
+  EXPECT_TRUE(same_values(p1, f.p2));
+  EXPECT_TRUE(same_values(h1, f.h2));
+  expect_moved(m, level);
+}
+
+// The new level of one step is the previous level after that step and the
+// level before the previous one after the next.
+TEST_F(FlowUpdate, TwoStepsCarryALevelThroughBothPreviousOnes) {
+  Model m;
+  flowtest::prepare(m, [](Model& g) { testgrids::telescoping(g); });
+  auto& f = m.flow;
+  for (auto* a : {&f.u2, &f.v2, &f.p2, &f.h2}) a->allocate(m.geo.ncellsD);
+  m.com.wtsch = 0.5f;
+  scribble_new_level(m, 1.0f, 0);
+  const MovedFields first = moved_fields(m);
+  FLOW_UPDATE(m);
+  expect_moved(m, first);
+
+  scribble_new_level(m, 11.0f, 1);
+  const MovedFields second = moved_fields(m);
+  FLOW_UPDATE(m);
+  expect_moved(m, second);
+  EXPECT_TRUE(same_values(first.u, f.u2));
+  EXPECT_TRUE(same_values(first.v, f.v2));
+  EXPECT_TRUE(same_values(first.p, f.p2));
+  EXPECT_TRUE(same_values(first.h, f.h2));
+}
+
+// The level of the even cells rises, falls dry, comes back lower and rises
+// again; the odd cells stay dry and keep the value the maximum starts from.
+TEST_F(FlowUpdate, TheMaximumLevelIsTheHighestOfTheStepsSoFar) {
+  Model m;
+  flowtest::prepare(m, [](Model& g) { testgrids::cartesian_block(g); });
+  auto& f = m.flow;
+  const int n = m.geo.ncellsD;
+  f.maxeta.fill(0.05f);
+  m.com.wtsch = -1.0f;
+  const float level[] = {0.1f, 0.4f, -999.0f, 0.3f, 0.6f};
+  const float highest[] = {0.1f, 0.4f, 0.4f, 0.4f, 0.6f};
+  for (int step = 0; step < 5; ++step) {
+    for (int i = 1; i <= n; ++i) f.eta(i) = i % 2 == 0 ? level[step] : -999.0f;
+    FLOW_UPDATE(m);
+    for (int i = 1; i <= n; ++i)
+      ASSERT_EQ(f.maxeta(i), i % 2 == 0 ? highest[step] : 0.05f) << "step " << step << " cell " << i;
+  }
 }
 
 TEST_F(FlowUpdate, TheWaterLevelIsPOverGAndDryCellsAreCleared) {
@@ -114,6 +226,17 @@
   }
   EXPECT_EQ(f.h(3), 0.2f);
   EXPECT_EQ(f.h(5), f.hmin);
+
+  // The next step starts from the cleared cells, and their -999 is no level.
+  f.maxeta.fill(0.0f);
+  m.com.wtsch = -1.0f;
+  FLOW_UPDATE(m);
+  for (int i = 1; i <= n; ++i) {
+    const bool cleared = i == 3 || i == 5;
+    EXPECT_EQ(f.u1(i), cleared ? 0.0f : 0.1f * static_cast<float>(i)) << i;
+    EXPECT_EQ(f.v1(i), cleared ? 0.0f : -0.2f) << i;
+    EXPECT_EQ(f.maxeta(i), cleared ? 0.0f : f.eta(i)) << i;
+  }
 }
 
 // On a mesh of squares with a uniform flow (0.4, 0) m/s the normal face
@@ -152,6 +275,14 @@
   EXPECT_EQ(f.u(still), 0.0f);
   EXPECT_EQ(f.v(still), 0.0f);
   EXPECT_NEAR(f.eta(mid), 0.0f, 1e-7f);
+
+  // The limited velocities are what the next step finds as the previous ones.
+  m.com.wtsch = -1.0f;
+  FLOW_UPDATE(m);
+  EXPECT_NEAR(f.u1(mid), 0.4f, 1e-6f);
+  EXPECT_NEAR(f.v1(mid), 0.0f, 1e-6f);
+  EXPECT_EQ(f.u1(still), 0.0f);
+  EXPECT_EQ(f.v1(still), 0.0f);
 }
 
 // A uniform current over a flat bed: every face flux is ds h (U . n), the
